The tests that run against real profiles cover reading, replacing and inserting entries, but not removing one, restoring a whole file, or what takeChanges reports. A fault there could damage a user's real kvuser.ini or spoil an undo, and these tests would still pass.

Please cover these operations for each real profile and section. Removing an entry should take out exactly its line, and a repeated key should then read as its next value. The recorded changes should hold the right values before and after, and the content kept with them should restore the file byte for byte. Keep the present checks as strict as they are.

The test class has three pairs of slots: readsEveryEntry, replacesOnlyTheValue and insertsMissingEntry. Between them they call ReadEntry and WriteEntry. ProfileFile also offers RemoveEntry, ReplaceContent and takeChanges, and the places I am about to change call none of these. Removing and restoring are the operations where a mistake costs the user most, so they deserve the same byte-for-byte comparison that the writes already get.

The first obstacle is the model of the file that the tests compare against. A PlainEntry holds the key, the raw value, the offset of that value and the offset of the next line. That is enough to replace a value, but removing a line also needs the offset where the line starts. plainEntries already knows it as begin when it appends the entry, so I only have to keep it in the struct.

I could compute the start by going back from valueBegin by the length of the key plus one. That is wrong as soon as the key has blanks around it, because the stored key is trimmed. Storing the offset as lineBegin avoids this, and the append call stays one line.

A small example fixes the numbers. Take the section "[Engine.Input]" with the lines "F1=jump", "F2=duck" and "f1=walk", each ending in CR LF. The header line takes 16 bytes, so the F1 line starts at offset 16. Today its entry records 19 for the value and 25 for the next line, and nothing records 16. With the new member all three offsets are there, and the expected content after removing F1 is original.left(16) followed by original.mid(25).

The same example shows why repeated keys matter. The header says that RemoveEntry removes the line that ReadEntry would read, which is the first match. After F1 is removed, the file still holds "f1=walk", so reading F1 must give "walk" and not the default. After F2 is removed instead, reading F2 must give the default "<missing>". I take the expected value from a plain reading of the expected bytes, so one comparison handles both cases.

The rule that the first occurrence counts is currently written twice. readsEveryEntry builds a hash named firstValue, and replacesOnlyTheValue keeps a set named seen and skips the keys it has met. The new tests need the same rule for iterating and for looking up a value, and further copies could drift apart. I therefore move the rule into two helpers: firstEntries returns the first entry of each key in file order, and plainValue returns the trimmed value of the first entry with a given name.

The existing checks must not get weaker through this. In the example, firstValue maps "f1" to "jump", so both the F1 line and the f1 line are expected to read as "jump". plainValue gives "jump" for both as well, since it compares names without regard to case and stops at the first match. readsEveryEntry still goes over all entries, repeated ones included. In replacesOnlyTheValue the check that something was seen becomes a check that the list of first entries is not empty, which means the same.

plainValue searches the list each time, where the hash gave a direct lookup. The header puts real profiles at 10 to 25 KB, so this should not matter beside the file accesses in the same loops. Using "<missing>" for an absent entry also fits the default that the tests already pass to ReadEntry.

For the recorded changes I compare names with sameProfileName, which the profile layer declares for this purpose. The header does not say whether a change carries the spelling of the file or that of the caller, so an exact comparison would pin something that is not promised. The values are compared exactly, and an absent side is mapped to "<missing>" so that one helper, isChange, serves inserted, removed and replaced entries.

The recording test writes each first entry twice, the second time with the section in upper case and the key in lower case. The header promises each changed entry once, with its first value before and its last value after, in the order first written. In the example the record must therefore hold exactly two changes: F1 from "jump" to "ParlomaticProbe" and F2 from "duck" to "ParlomaticProbe". The text "ParlomaticDraft" must not appear in it. I choose words that a real profile is very unlikely to hold, because writing a value that is already there records nothing and the count would be wrong.

The record also carries previousContent, and an undo depends on it. The test compares it with the original bytes, passes it to ReplaceContent and compares the file again. The restore is itself a write, so the next takeChanges must have wholeFile set, and its previousContent must be the file as it stood with all the probe values. I do not check the entries list of that second record, since the header does not spell out what it holds after a restore.

The removal test restores the file with ReplaceContent after every entry, where replacesOnlyTheValue uses putFile. This exercises the restore many times, and it should also be quicker: the header says that a file changed in the last moments is read only after 50 ms of quiet, while a file last written by the same object is exempt. After the loop the test asks for the removal of a key that does not exist and checks that the bytes are unchanged. I leave the returned Result alone there, because the header says only that nothing is written.

Two existing tests can pin more at little cost. When replacesOnlyTheValue has written the old text back, the entry is at its first value again, so takeChanges must be empty. This holds for an unterminated last line too, where the file gains a line end but no value differs. insertsMissingEntry can check that its probe is recorded as going from absent to "speech 4 26 -1", then remove it under the lower-case name, expect the original bytes and see the reverse change. I extend the comments above both tests to say so.

Some limits remain deliberate. The expected bytes for a removal assume that the line goes together with its line end, which is how I read "removes the line" in the header. All checks rest on what the headers promise or on what the existing checks already establish, so they should pass with the program as it stands, though this still has to be confirmed by running them against the folder of real profiles. The new slots use addProfileRows like the others, so they run for the same files and both sections.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "profile/ProfileChange.h"
 #include "profile/ProfileFile.h"
 
 #include "support/TestFiles.h"
@@ -18,6 +19,7 @@
 struct PlainEntry {
     QByteArray key;
     QByteArray rawValue;      // everything after '=' up to the line end
+    qsizetype lineBegin = 0;  // offset of the entry's line
     qsizetype valueBegin = 0; // offset of rawValue
     qsizetype lineNext = 0;   // offset of the next line
 };
@@ -42,11 +44,40 @@
             inSection = line.toLower() == header;
         } else if (inSection && line.contains('=')) {
             const qsizetype equals = line.indexOf('=');
-            entries.append({line.left(equals).trimmed(), line.mid(equals + 1), begin + equals + 1, next});
+            entries.append({line.left(equals).trimmed(), line.mid(equals + 1), begin, begin + equals + 1, next});
         }
         begin = next;
     }
     return entries;
+}
+
+// The entries that a lookup by name reaches: the first of each key, in file order.
+QList<PlainEntry> firstEntries(const QList<PlainEntry>& entries) {
+    QList<PlainEntry> first;
+    QSet<QByteArray> seen;
+    for (const PlainEntry& entry : entries) {
+        if (seen.contains(entry.key.toLower()))
+            continue;
+        seen.insert(entry.key.toLower());
+        first.append(entry);
+    }
+    return first;
+}
+
+// The trimmed value of the first entry named key, in any case; "<missing>" when there is none.
+QString plainValue(const QList<PlainEntry>& entries, const QByteArray& key) {
+    for (const PlainEntry& entry : entries) {
+        if (entry.key.toLower() == key.toLower())
+            return QString::fromLatin1(entry.rawValue.trimmed());
+    }
+    return u"<missing>"_s;
+}
+
+// Whether change took key in section from before to after; "<missing>" stands for an absent entry.
+bool isChange(const EntryChange& change, const QString& section, const QString& key, const QString& before,
+              const QString& after) {
+    return sameProfileName(change.section, section) && sameProfileName(change.key, key) &&
+           change.before.value_or(u"<missing>"_s) == before && change.after.value_or(u"<missing>"_s) == after;
 }
 
 QStringList realProfiles() {
@@ -70,6 +101,10 @@
     void replacesOnlyTheValue();
     void insertsMissingEntry_data();
     void insertsMissingEntry();
+    void removesOnlyTheLine_data();
+    void removesOnlyTheLine();
+    void recordsChangesForRestore_data();
+    void recordsChangesForRestore();
 
 private:
     void addProfileRows();
@@ -102,14 +137,9 @@
     if (section == u"Engine.Input")
         QVERIFY(entries.size() > 100);
 
-    QHash<QByteArray, QByteArray> firstValue;
-    for (const PlainEntry& entry : entries) {
-        if (!firstValue.contains(entry.key.toLower()))
-            firstValue.insert(entry.key.toLower(), entry.rawValue.trimmed());
-    }
-    const ProfileFile profile(path);
-    for (const PlainEntry& entry : entries) {
-        const QString expected = QString::fromLatin1(firstValue.value(entry.key.toLower()));
+    const ProfileFile profile(path);
+    for (const PlainEntry& entry : entries) {
+        const QString expected = plainValue(entries, entry.key);
         const QString key = QString::fromLatin1(entry.key);
         QCOMPARE(profile.ReadEntry(section, key, u"<missing>"_s, 65536), expected);
         QCOMPARE(profile.ReadEntry(section.toUpper(), key.toLower(), u"<missing>"_s, 65536), expected);
@@ -122,7 +152,8 @@
 }
 
 // Writing a value changes only what follows '=' on the entry's first line;
-// writing the old text back gives the original file byte for byte.
+// writing the old text back gives the original file byte for byte and leaves
+// no change on record.
 void ProfileRealWorldTest::replacesOnlyTheValue() {
     QFETCH(QString, name);
     QFETCH(QString, section);
@@ -132,11 +163,9 @@
     QVERIFY(!path.isEmpty());
     const ProfileFile profile(path);
 
-    QSet<QByteArray> seen;
-    for (const PlainEntry& entry : plainEntries(original, section)) {
-        if (seen.contains(entry.key.toLower()))
-            continue;
-        seen.insert(entry.key.toLower());
+    const QList<PlainEntry> entries = firstEntries(plainEntries(original, section));
+    QVERIFY(!entries.isEmpty());
+    for (const PlainEntry& entry : entries) {
         const QString key = QString::fromLatin1(entry.key);
         const QByteArray lineEnd = original.mid(entry.valueBegin + entry.rawValue.size(),
                                                 entry.lineNext - entry.valueBegin - entry.rawValue.size());
@@ -153,9 +182,9 @@
             QCOMPARE(test::fileBytes(path).value_or("<missing>"), original + "\r\n");
         else
             QCOMPARE(test::fileBytes(path).value_or("<missing>"), original);
+        QVERIFY(profile.takeChanges().isEmpty());
         QVERIFY(test::putFile(path, original));
     }
-    QVERIFY(!seen.isEmpty());
 }
 
 void ProfileRealWorldTest::insertsMissingEntry_data() {
@@ -163,7 +192,8 @@
 }
 
 // A missing entry becomes one new line after the section's last entry, ending
-// like the file's lines; nothing else moves.
+// like the file's lines; nothing else moves. Removing it again gives the
+// original file. Both changes are on record.
 void ProfileRealWorldTest::insertsMissingEntry() {
     QFETCH(QString, name);
     QFETCH(QString, section);
@@ -181,6 +211,83 @@
     QCOMPARE(test::fileBytes(path).value_or("<missing>"),
              original.left(insertAt) + "ParlomaticProbe=speech 4 26 -1" + lineEnd + original.mid(insertAt));
     QCOMPARE(profile.ReadEntry(section, u"parlomaticprobe"_s, QString(), 30), u"speech 4 26 -1"_s);
+    QVERIFY(isChange(profile.takeChanges().entries.value(0), section, u"ParlomaticProbe"_s, u"<missing>"_s,
+                     u"speech 4 26 -1"_s));
+
+    QVERIFY(profile.RemoveEntry(section, u"parlomaticprobe"_s).ok());
+    QCOMPARE(test::fileBytes(path).value_or("<missing>"), original);
+    QVERIFY(isChange(profile.takeChanges().entries.value(0), section, u"ParlomaticProbe"_s, u"speech 4 26 -1"_s,
+                     u"<missing>"_s));
+}
+
+void ProfileRealWorldTest::removesOnlyTheLine_data() {
+    addProfileRows();
+}
+
+// Removing an entry takes out its first line whole and nothing else; a
+// repeated key then reads as its next line, any other key as missing.
+void ProfileRealWorldTest::removesOnlyTheLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, section);
+    const QByteArray original = realProfile(name);
+    QTemporaryDir dir;
+    const QString path = test::profileIn(dir, original);
+    QVERIFY(!path.isEmpty());
+    const QList<PlainEntry> entries = firstEntries(plainEntries(original, section));
+    QVERIFY(!entries.isEmpty());
+
+    const ProfileFile profile(path);
+    for (const PlainEntry& entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QByteArray expected = original.left(entry.lineBegin) + original.mid(entry.lineNext);
+        QVERIFY(profile.RemoveEntry(section, key).ok());
+        QCOMPARE(test::fileBytes(path).value_or("<missing>"), expected);
+        QCOMPARE(profile.ReadEntry(section, key, u"<missing>"_s, 65536),
+                 plainValue(plainEntries(expected, section), entry.key));
+        QVERIFY(profile.ReplaceContent(original).ok());
+    }
+    profile.RemoveEntry(section, u"NoSuchKeyHere"_s);
+    QCOMPARE(test::fileBytes(path).value_or("<missing>"), original);
+}
+
+void ProfileRealWorldTest::recordsChangesForRestore_data() {
+    addProfileRows();
+}
+
+// Every entry written is on record once, in the order written, with its first
+// value before and its last after; the content kept with them restores the file.
+void ProfileRealWorldTest::recordsChangesForRestore() {
+    QFETCH(QString, name);
+    QFETCH(QString, section);
+    const QByteArray original = realProfile(name);
+    QTemporaryDir dir;
+    const QString path = test::profileIn(dir, original);
+    QVERIFY(!path.isEmpty());
+    const QList<PlainEntry> entries = firstEntries(plainEntries(original, section));
+    QVERIFY(!entries.isEmpty());
+
+    const ProfileFile profile(path);
+    for (const PlainEntry& entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        QVERIFY(profile.WriteEntry(section, key, u"ParlomaticDraft"_s).ok());
+        QVERIFY(profile.WriteEntry(section.toUpper(), key.toLower(), u"ParlomaticProbe"_s).ok());
+    }
+    const QByteArray written = test::fileBytes(path).value_or("<missing>");
+    const ProfileChange changes = profile.takeChanges();
+    QVERIFY(!changes.wholeFile);
+    QCOMPARE(changes.previousContent, original);
+    QCOMPARE(changes.entries.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray key = entries.at(i).key;
+        QVERIFY(isChange(changes.entries.at(i), section, QString::fromLatin1(key), plainValue(entries, key),
+                         u"ParlomaticProbe"_s));
+    }
+
+    QVERIFY(profile.ReplaceContent(changes.previousContent).ok());
+    QCOMPARE(test::fileBytes(path).value_or("<missing>"), original);
+    const ProfileChange restored = profile.takeChanges();
+    QVERIFY(restored.wholeFile);
+    QCOMPARE(restored.previousContent, written);
 }
 
 QTEST_GUILESS_MAIN(ProfileRealWorldTest)
